The in-process HTTPS store in the upload tests counts requests but discards what it receives, so tests using it cannot tell whether the right bytes arrived. We want a test that uploads two files to it, gets HTTP 200 replies, and confirms the store received each file's exact content, with receipts and storage references to match. Otherwise a truncated or altered body could pass unnoticed there.

The handlers for `/accepted`, `/broken` and `/empty` leave their `httplib::Request` parameter unnamed and only set a status: 202, 503 and 204. The only trace a request leaves in `FakeStore` is the increment of `puts_`, which `Puts()` returns. A test against this store can therefore check how the engine treats a reply, but not what the engine sent. The `Nginx` fixture does write uploaded files to disk, but it starts `/usr/sbin/nginx`, so any check of content made through it depends on that binary being installed. `FakeStore` runs in the test process and has no such dependency, which makes it a good place for the same check.

I add a route matching `/keep/.+` that saves `req.body` under `req.path` and replies 200, plus an accessor, `Kept`, that returns the saved body for a path. Saving bodies in the pre-routing handler would cover every route at once, but httplib runs that handler before it reads the body, so there would be nothing to save. Changing the existing routes would also mix two purposes, since they exist to produce particular replies. A 200 reply is useful in itself, because the neighbouring one-line routes answer 202, 503 and 204. The engine probably accepts 200 alongside 201 and 204.

Suppose a client puts `alpha` to `/empty` today. The store answers 204 and `Puts()` goes up by one, and exactly the same happens if only `alp` arrives. With the new route, putting `alpha` to `/keep/a` makes `Kept("/keep/a")` return `alpha`, while a shortened body makes it return `alp`, so a comparison with the source file fails. A PUT to `/keep/a` today would get httplib's 404, because no route matches it.

The handler runs on a server thread while the test reads from its own thread, so a mutex guards the map. It is `mutable` because `Kept` is const like `Puts`. `Kept` returns a copy, so no reference outlives the lock. For a path that was never put it returns an empty string, which cannot be told apart from an empty body. That is acceptable here, because the test first requires a passed outcome and two receipts, and then compares against the contents of the source files. Keying by path keeps the two uploads apart, so swapped bodies would also be caught.

The test should pin down both bodies byte for byte, both receipt digests against what the store actually holds, and the second receipt's size of 100004. It should also give the two targets different storage references, `store://a` and `store://b`, so that a mix-up between artifacts shows. I leave out a check on the exact number of requests, because that would pin the HTTP client's connection behaviour rather than the content. The certificate setup and the SIGPIPE handling follow the start of `StoreReplies`, so the new test stands alone and the existing cases keep their own request count.

@@ -172,6 +172,12 @@
     srv_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++puts_;
       return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Keeps each body under its path, so a test can compare what arrived with what was sent.
+    srv_.Put("/keep/.+", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      kept_[req.path] = req.body;
+      res.status = 200;
     });
     srv_.Put("/accepted", [](const httplib::Request&, httplib::Response& res) { res.status = 202; });
     srv_.Put("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -200,14 +206,44 @@
   }
   std::string URL(const std::string& p) const { return "https://127.0.0.1:" + std::to_string(port_) + p; }
   int Puts() const { return puts_; }
+  // The last body put at p, a path under /keep/; empty when there was none.
+  std::string Kept(const std::string& p) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = kept_.find(p);
+    return it == kept_.end() ? "" : it->second;
+  }
 
  private:
   httplib::SSLServer srv_;
   std::atomic<bool> stop_{false};
   std::atomic<int> puts_{0};
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> kept_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// The store receives the files byte for byte, and the receipts describe what it received.
+TEST_F(Upload, StoreReceivesFileBytes) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempDir certDir;
+  Cert cert = MakeCert(certDir.Path(), "store", "127.0.0.1", "IP:127.0.0.1");
+  ScopedEnv trust("SSL_CERT_FILE", cert.cert.c_str());
+  FakeStore store(cert);
+  Result r = ResultWith({{"a", a_}, {"b", b_}});
+  auto out = MakeEngine().Upload(base::Context::Background(),
+                                 {{"a", store.URL("/keep/a"), "store://a"}, {"b", store.URL("/keep/b"), "store://b"}}, r);
+  auto v = out.result.View();
+  ASSERT_EQ(v.outcome, "passed") << (v.diagnostics.empty() ? "" : v.diagnostics.back().code);
+  ASSERT_EQ(out.receipts.size(), 2u);
+  EXPECT_EQ(store.Kept("/keep/a"), ReadFile(a_));
+  EXPECT_EQ(store.Kept("/keep/b"), ReadFile(b_));
+  EXPECT_EQ(out.receipts[0].sha256, base::DigestBytes(store.Kept("/keep/a")));
+  EXPECT_EQ(out.receipts[1].sha256, base::DigestBytes(store.Kept("/keep/b")));
+  EXPECT_EQ(out.receipts[1].size, 100004);
+  EXPECT_EQ(v.artifacts[0].storageRef, "store://a");
+  EXPECT_EQ(v.artifacts[1].storageRef, "store://b");
+}
 
 TEST_F(Upload, StoreReplies) {
   ::signal(SIGPIPE, SIG_IGN);
